When one of the tests for a probe that hangs goes wrong, the run can block forever in the teardown instead of failing. If the probe ends too soon, the failure takes the full wait to appear and does not say what the probe returned. The message about the descendant process even says the opposite of what happened. Such a test should stop at its first fatal failure, the run should always come to an end, and the messages should say what went wrong. What the tests require of the probe must stay the same.

These tests run the probe on its own thread, and the probe can only finish once the test has advanced the manual timers. TearDown waits for done with EXPECT_TRUE and then calls worker_.join() whatever the result. EXPECT_TRUE only records a failure, so if the probe is still blocked, the join waits for a thread that nothing will wake. The failure is recorded, but the run does not get past it.

This does not take a broken probe. In isKilledIfItIsDeaf, suppose the sign file never appears. The ASSERT_TRUE on it returns from the test body before either timers.advance(3.0) has run, so the timers at 3 and 6 seconds are still pending. TearDown then waits its 20 seconds, records a second failure and blocks in join. With the new code, TearDown sees the fatal failure and advances the timers by 6.0 first. Both timers fall due, the probe should end as it does in a normal run, and the join returns.

A second weakness is in begin(). An ASSERT_TRUE in a helper function returns from that helper only, so each test carries on after begin() has failed and reports follow-up failures that hide the first one. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which is the framework's own means for this. Having begin() return a bool would also work, but every test would then need its own check, and a forgotten one would go unnoticed.

The condition in begin() also handles a probe that returns early badly. If the child process ends at once and the probe returns "gmsh (GPL)", there will probably never be two pending timers, so the present code waits the full 20 seconds and then reports only that the condition was false. I let the wait stop when done is set as well, and a separate ASSERT_FALSE(done) then prints the returned line. Reading line there is safe, because the worker presumably writes it before it sets done, which is atomic; that order is worth confirming. If the wait does time out, the message lists the pending timers, which shows whether the probe asked for one timer or none.

Advancing the timers once in TearDown is not enough for every case. If begin() gives up because the probe is slow to ask for its timers, the first advance finds nothing to fire, and timers requested later count from the new time. So when the first wait fails, TearDown records the failure together with the pending timers, advances another 6.0 seconds and waits again. The failure is recorded before that second advance, so a probe that needs this extra help still fails its test.

If even the second wait fails, no clean way out is left. Detaching the thread would be wrong, because it uses members of the fixture that are about to be destroyed. I use ASSERT_TRUE there, which leaves TearDown without the join. The destructor of a joinable std::thread calls std::terminate, so the test program stops after the reason has been reported. That costs the remaining tests of that process, but an endless join costs them too and explains less. A comment has to say that this is deliberate.

TearDown also runs when a test breaks off before begin(), for example because installing the child program throws. At present, join on a thread that was never started throws a std::system_error, which says little. An ASSERT_TRUE on worker_.joinable() keeps this a failure and names the cause. Returning quietly would be worse, since a future test that forgets to call begin() would then pass.

The remaining work is on messages. The kill check prints "it still ran" exactly when kill fails, which normally means that the descendant no longer runs, so I turn the wording round. The waits for the process id, for the sign file and for the probe in the descendant test each get a sentence on what did not happen. On a passing run, the timers advance as they do now and every existing expectation is still evaluated, so the three tests themselves pin down that nothing has changed for the probe. The failure paths can only be tried by breaking a script by hand.

@@ -153,12 +153,28 @@
         });
         // Two pending timers, at 3 and 6 seconds, show that the probe has started gmsh and is
         // waiting on it.
-        ASSERT_TRUE(test::waitUntil([&] { return timers.pending().size() == 2; }));
+        // A probe that has ended asks for no more timers, so its end stops the wait too.
+        ASSERT_TRUE(test::waitUntil([&] { return done || timers.pending().size() == 2; }))
+            << "pending timers: " << testing::PrintToString(timers.pending());
+        ASSERT_FALSE(done) << "the probe ended too soon with: " << line;
         EXPECT_THAT(timers.pending(), ElementsAre(3.0, 6.0));
     }
 
     void TearDown() override {
-        EXPECT_TRUE(test::waitUntil([&] { return done.load(); }));
+        ASSERT_TRUE(worker_.joinable()) << "the test never started the probe";
+        // A test that broke off may not have advanced the timers; 6 seconds make both due.
+        if (HasFatalFailure())
+            timers.advance(6.0);
+        const auto ended = [&] { return done.load(); };
+        if (!test::waitUntil(ended)) {
+            ADD_FAILURE() << "the probe did not end; pending timers: "
+                          << testing::PrintToString(timers.pending());
+            timers.advance(6.0);
+            // Without the join, the destructor of worker_ ends the test program on purpose: a join
+            // would never return.
+            ASSERT_TRUE(test::waitUntil(ended))
+                << "the probe did not end after 6 more seconds either";
+        }
         worker_.join();
         EXPECT_EQ(line, "gmsh (GPL)");
         EXPECT_THAT(timers.pending(), IsEmpty());
@@ -173,7 +189,7 @@
 
 TEST_F(HangingGMSHTest, isTerminatedAfterThreeSeconds) {
     installProgram("gmsh", "slow");
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     // Just short of 3 seconds the probe must still wait; the last 0.001 reaches the 3-second
     // timer, and TearDown checks the outcome.
     timers.advance(2.999);
@@ -188,14 +204,17 @@
     // it.
     installScript("gmsh", "\"" + std::string(OSTRELLA_TEST_PROGRAMS) + "/slow\" & echo $! > '" +
                               identity.string() + "'; wait");
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     ASSERT_TRUE(test::waitUntil(
-        [&] { return fs::exists(identity) && test::readFile(identity).ends_with('\n'); }));
+        [&] { return fs::exists(identity) && test::readFile(identity).ends_with('\n'); }))
+        << "the script did not write the process id of its child";
     timers.advance(3.0);
-    EXPECT_TRUE(test::waitUntil([&] { return done.load(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return done.load(); }))
+        << "the probe did not end while the descendant held the pipe open";
     // A successful kill shows that the descendant was still running after the probe returned, and
     // it also ends that process.
-    EXPECT_EQ(::kill(std::stoi(test::readFile(identity)), SIGKILL), 0) << "it still ran";
+    EXPECT_EQ(::kill(std::stoi(test::readFile(identity)), SIGKILL), 0)
+        << "the descendant no longer ran";
 }
 
 TEST_F(HangingGMSHTest, isKilledIfItIsDeaf) {
@@ -205,8 +224,9 @@
     // ignored signal.
     installScript("gmsh", "trap '' TERM; : > '" + sign.string() + "'; exec \"" +
                               std::string(OSTRELLA_TEST_PROGRAMS) + "/deaf\"");
-    begin();
-    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(sign); }));
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(sign); }))
+        << "the script did not say that it ignores SIGTERM";
     // The 3-second terminate is ignored, so only the 6-second timer can end the probe.
     timers.advance(3.0);
     EXPECT_FALSE(done);
